When the final path is on another volume than the resume record, assembly ends with a whole-file copy that ignores cancellation. Someone who cancels a large download, or quits, during that copy waits for every byte, and the download then counts as finished. Cancelling during the cross-volume copy should stop it promptly and give the usual cancelled result. After a cancelled or failed copy, the final path must hold whatever it held before, and no incomplete copy may remain beside it. Successful assemblies, reported counts and the short-part error text stay as they are.

The weak spot is the end of `assemble_parts`. Once the parts are combined in `target`, the function calls `rename_replace`, and if that fails with `IoError::Kind::CrossDevice` it falls back to `copy_file_replace(target, output)`. That fallback call takes two paths and nothing else. The cancellation token is in scope, but it is not passed on, so nothing can stop the copy once it has started.

The loop that combines the parts behaves quite differently. It checks `token.is_cancelled()` before every step of at most `ASSEMBLY_BUFFER_SIZE` bytes and returns `IoError::cancelled()` as soon as the token is set. A cross-volume assembly therefore writes the same number of bytes twice, and only the first pass can be cancelled. When the final folder is on a slow external or network drive, the second pass is probably the longer one.

Take two parts of 3145728 and 2097152 bytes, so `combined` ends at 5242880, and let the token be cancelled after the fallback has copied 2097152 bytes. Under the present lines the copy continues to 5242880, `target` and both parts are deleted, and the function returns success. The caller asked for a cancellation and gets a finished file. With several gigabytes the outcome is the same, only after a much longer wait.

The second concern is what stands at `output` while the copy runs. The header promises that any failure leaves the output path untouched. `copy_file_replace` is described as copying the whole file and replacing `to`, so it probably writes straight into the destination. I have not checked its body, but if that is right, a full disk halfway through leaves a truncated file under the final name. Making the copy cancellable without dealing with this would turn a rare problem into an ordinary one.

So the copy needs two properties: it must check the token between steps, and it must not write under the final name until it is complete. The usual way to get the second is to write to a neighbouring file and rename it at the end. I use the output path with `.moving` appended. Because that file is in the output's own folder, the final `rename_replace` stays within one volume, which is how the ordinary same-volume case already publishes its result.

I considered giving `copy_file_replace` a token parameter instead. That changes the shared file layer for the sake of one caller, and it still leaves open where the partial bytes go. Checking the token just before and just after the existing call is cheaper, but it does not shorten the wait at all, and a check afterwards would report a cancellation when the output has already been replaced.

The stepping logic already exists inside the part loop, so I would rather share it than write it again. `copy_cancellable` takes the copier, the two open files, a length, the token and a callable that receives the size of each step. It returns the number of bytes moved, which is less than the length when the input ends early. The part loop passes a callable that updates `combined` and reports counts, and the cross-volume move passes one that does nothing.

The part loop has to keep its behaviour exactly. The token is still checked before each step, `counts` is still called when `combined` reaches `next_report`, and the threshold still advances by `ASSEMBLY_REPORT_STEP` from the value just reported. A chunk of zero bytes still performs no step and is not treated as short. A part that holds 4 bytes of a 10-byte chunk still fails with a text ending in "holds 4 of its 10 bytes". `short_file` builds that text, so the move can use the same wording for the assembled file.

For the move, the expected length is `combined`, the number of bytes just written to `target`. Comparing the copied count with it catches an assembled file that was shortened in the meantime, instead of publishing a short output. In the example above with full-sized steps, the token is found cancelled at the check before the third step. `move_across_volumes` then closes and removes the `.moving` file and returns `IoError::cancelled()`, while `output`, `target` and the parts stay in place. `run_assembly` already turns an interrupted error into `DownloadError::cancelled()`, so nothing has to change there.

The order of closing and deleting matters on Windows, where an open file generally cannot be renamed or deleted. On success `fill_staging` closes the output handle itself and passes on any close error, because a late write failure must prevent the rename. On failure `move_across_volumes` closes the handle before calling `remove_quietly`. The input handle belongs to `fill_staging`, so it is closed by the time `target` is deleted.

The `.moving` file is removed only after `create_truncate` has succeeded on it. If it cannot be created, the function returns at once and deletes nothing, since whatever has that name then was not written by this move. If the process is killed during the copy, the file stays behind, but the next cross-volume move to the same output truncates it and starts again. An unrelated file that already has exactly that name would be overwritten. I accept that, because the suffix is specific enough to make it unlikely.

I reuse the existing `FileCopier` for the move. It holds at most one buffer and remembers when the in-kernel copy was refused, so memory stays at one buffer of `ASSEMBLY_BUFFER_SIZE`. If the kernel path worked for the parts but is refused between volumes, `step` falls back to the buffer. If it was refused earlier, the move goes through the buffer from the start, which is at worst a little slower.

I leave the reported counts alone. They mean combined bytes, and the final `counts(combined)` still comes after the output is in place and the parts are gone. Counting the move as well would either exceed the total or make the figure go backwards. A cancellation that arrives during the very last step still lets the move finish, because no step follows to check the token, and the same-volume path likewise does not check it between the last byte and the rename.

Tests should pin down the cross-volume case where a second volume is available. A successful move should give the right bytes, remove `target` and the parts, and leave no `.moving` file. With an existing file at `output`, a cancellation during the move should return an interrupted error, keep that file's old content and the parts, and leave no `.moving` file. Since the move reports no counts, such a test has to cancel from another thread, for example once the `.moving` file appears. The same-volume checks on count order and on the short-part text should pass unchanged, and they guard the shared loop.

@@ -1,5 +1,5 @@
-// Chunk assembly: the blocking copy job and the asynchronous side that waits for it and
-// publishes Assembling snapshots.
+// Chunk assembly: the blocking copy job, with its cancellable move to another volume, and the
+// asynchronous side that waits for it and publishes Assembling snapshots.
 #include "downloader/assemble/assemble.hpp"
 
 #include "downloader/paths.hpp"
@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -24,6 +26,65 @@
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > U64_MAX - b ? U64_MAX : a + b; }
+
+// The failure for a file that ended before the length it should have; `what` names its role.
+IoError short_file(const std::string& what, const std::filesystem::path& p, std::uint64_t held,
+                   std::uint64_t expected) {
+    return IoError::other(what + " " + p.filename().string() + " holds " + std::to_string(held) + " of its " +
+                          std::to_string(expected) + " bytes");
+}
+
+// Copies at most `len` bytes from `in` to `out`, looking at the token before each step and
+// handing the step's size to `on_step` after it. Returns the bytes copied: fewer than `len`
+// when `in` ended early.
+template <class OnStep>
+Result<std::uint64_t, IoError> copy_cancellable(FileCopier& copier, File& in, File& out, std::uint64_t len,
+                                                const CancellationToken& token, OnStep on_step) {
+    std::uint64_t remaining = len;
+    while (remaining > 0) {
+        if (token.is_cancelled()) return fail(IoError::cancelled());
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, ASSEMBLY_BUFFER_SIZE));
+        auto n = copier.step(in, out, want);
+        if (!n) return fail(std::move(n.error()));
+        if (*n == 0) break;
+        remaining -= *n;
+        on_step(*n);
+    }
+    return len - remaining;
+}
+
+// Copies the `length` bytes of `from` into `out` and closes it, so that late write errors count.
+Result<void, IoError> fill_staging(FileCopier& copier, const std::filesystem::path& from, File& out,
+                                   std::uint64_t length, const CancellationToken& token) {
+    auto in = File::open_read(from);
+    if (!in) return fail(std::move(in.error()));
+    in->advise_sequential();
+    auto copied = copy_cancellable(copier, *in, out, length, token, [](std::uint64_t) {});
+    if (!copied) return fail(std::move(copied.error()));
+    if (*copied < length) return fail(short_file("assembled file", from, *copied, length));
+    return out.close();
+}
+
+// Moves `from` to `output` on another volume. The bytes go to a file beside the output, which
+// takes the output's name only once it is complete; on cancellation or failure that file is
+// deleted, and `from` and `output` stay as they were.
+Result<void, IoError> move_across_volumes(FileCopier& copier, const std::filesystem::path& from,
+                                          const std::filesystem::path& output, std::uint64_t length,
+                                          const CancellationToken& token) {
+    auto staging = output;
+    staging += ".moving";
+    auto out = File::create_truncate(staging);
+    if (!out) return fail(std::move(out.error()));
+    auto moved = fill_staging(copier, from, *out, length, token);
+    if (moved) moved = rename_replace(staging, output);
+    if (!moved) {
+        static_cast<void>(out->close());  // Windows does not delete a file that is still open
+        remove_quietly(staging);
+        return moved;
+    }
+    remove_quietly(from);
+    return {};
+}
 
 }  // namespace
 
@@ -39,6 +100,7 @@
     auto target_file = File::create_truncate(target);
     if (!target_file) return fail(std::move(target_file.error()));
 
+    // Serves the parts and, when the output is on another volume, the move there: one buffer.
     FileCopier copier(ASSEMBLY_BUFFER_SIZE);
     std::uint64_t combined = 0;
     std::uint64_t next_report = ASSEMBLY_REPORT_STEP;
@@ -49,34 +111,26 @@
         part->advise_sequential();
         // Only the chunk's own length is taken: a part file left longer by another plan must
         // not shift every later byte of the output.
-        std::uint64_t remaining = chunk_sizes[i];
-        while (remaining > 0) {
-            if (token.is_cancelled()) return fail(IoError::cancelled());
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, ASSEMBLY_BUFFER_SIZE));
-            auto n = copier.step(*part, *target_file, want);
-            if (!n) return fail(std::move(n.error()));
-            if (*n == 0) break;
-            remaining -= *n;
-            combined = saturating_add(combined, *n);
+        auto copied = copy_cancellable(copier, *part, *target_file, chunk_sizes[i], token, [&](std::uint64_t n) {
+            combined = saturating_add(combined, n);
             if (combined >= next_report) {
                 counts(combined);
                 next_report = saturating_add(combined, ASSEMBLY_REPORT_STEP);
             }
-        }
-        if (remaining > 0) {
+        });
+        if (!copied) return fail(std::move(copied.error()));
+        if (*copied < chunk_sizes[i]) {
             // A short part would give a file of the wrong length; fail instead, keeping the
             // parts so the next attempt fetches what is missing.
-            return fail(IoError::other("part file " + parts[i].filename().string() + " holds " +
-                                       std::to_string(chunk_sizes[i] - remaining) + " of its " +
-                                       std::to_string(chunk_sizes[i]) + " bytes"));
+            return fail(short_file("part file", parts[i], *copied, chunk_sizes[i]));
         }
     }
     if (auto c = target_file->close(); !c) return fail(std::move(c.error()));
 
     if (auto r = rename_replace(target, output); !r) {
         if (r.error().kind != IoError::Kind::CrossDevice) return fail(std::move(r.error()));
-        if (auto c = copy_file_replace(target, output); !c) return fail(std::move(c.error()));
-        remove_quietly(target);
+        auto moved = move_across_volumes(copier, target, output, combined, token);
+        if (!moved) return fail(std::move(moved.error()));
     }
     for (const auto& p : parts) remove_quietly(p);
     counts(combined);
